The SVG swatch sheet reader takes a rectangle as a swatch only when the rectangle itself carries a hex `fill` attribute and a `stroke` attribute. Vector editors often save the same drawing differently, and its colours are then silently dropped. The reader should also accept fill and stroke given by a `style` attribute, by a simple class rule in an earlier `<style>` element, or by an enclosing element, with the usual SVG precedence. It should read comma-separated `rgb(...)` fills, in numbers or percentages. A stroke of `none` should no longer count as an outline. Sheets with plain attributes on each rectangle must still read as before.

`Svg` decides what a swatch is from two attributes of the `rect` element. It passes the `fill` attribute to `HexColour` and asks whether a `stroke` attribute exists. That suits a sheet whose rectangles carry both as plain attributes, which is probably how our own writer produces them. It does not suit the same sheet once a vector editor has opened and saved it.

SVG offers several equivalent ways to paint a shape. The values may sit in a `style` attribute, in a class rule inside a `<style>` element, or on a `<g>` around the shape, and a colour may be written `rgb(51, 102, 153)` instead of `#336699`. None of these changes the picture, but each one makes the present condition false. The rectangle is then treated like the background and skipped without a message.

The silence is the worst part. For `<g style="stroke:#000000"><rect style="fill:#336699"/></g>`, the `fill` attribute is absent, so `attribute` returns an empty string, `HexColour` has no colour to return and `inSwatch` becomes false. Nothing is appended and `*why` is not set. In a sheet without a title, the first label can then even be taken as the palette's name, because `named` is still true and no colour exists yet.

The smallest fix would be to look into `style` on the rectangle alone. I prefer to settle all the sources in one place, because they form a single cascade and a partial version gives wrong answers when two of them disagree. So `painted` computes one property for one element. It starts from the plain attribute, lets matching class rules replace it, lets the `style` attribute replace that, and falls back to the parent's value when the result is empty or `inherit`.

Inheritance needs a record of every open element. The function already counts them in `depth`, so I replace that counter with a vector of `Paint` that holds one entry per open element. Its size is the old depth, which means the test for the sheet's own title becomes `paints.size() == 2`. Keeping both a counter and a stack would only create two things that can drift apart.

The stack has to be popped wherever `depth` is lowered today. That is the `EndElement` branch and also the title and text branches, because `readElementText()` consumes the closing tag itself. The new `<style>` branch uses the same call and therefore needs its own `pop_back()`. Forgetting one would shift the level of each later title and leak a closed element's paint into its siblings.

The root needs care too. `root()` leaves the reader on the `<svg>` element with its attributes still readable, so the first `Paint` is built there, before the loop calls `readNext()`. A stroke set on `<svg>` itself therefore reaches the rectangles below it. No class rule is known at that point, because no `<style>` element has been read yet.

For class rules I keep to selectors of the form `.a`, alone or in a comma-separated list, since that is the usual shape of exported stylesheets. `readRules` removes CSS comments first, so a comment in front of a rule does not hide its selector. A descendant or pseudo-class selector keeps its full text as the rule's name, and that text does not match an ordinary class name. A complete CSS engine would be out of proportion here.

The rules stay in a vector in stylesheet order instead of a map. When an element has two classes, CSS lets the later rule of equal weight win, whatever the order inside the `class` attribute. Walking the rules in order and overwriting gives exactly that. A rule applies only to elements read after its `<style>` element, which fits a streaming reader and the usual place of stylesheets near the top.

Colours go through `svgColour`, which tries `HexColour` first, so each fill accepted today gives the same value. Otherwise it accepts `rgb(` with three comma-separated components and hands each one to `Channel`, which already rounds and clamps. `rgb(100%, 50%, 0%)` gives 255, 128 and 0, since 127.5 rounds to the even neighbour. Under the present lines that fill is no colour at all. I leave `HexColour` alone because its contract is hex only, and it probably serves other readers that should stay strict.

An outline can no longer mean that the attribute merely exists. Editors commonly write `stroke:none` on shapes without a border, and counting those would turn backgrounds into colours. So the stroke must be non-empty and different from `none`. This also changes `<rect fill="#ffffff" stroke="none"/>`, which is a swatch today and will be skipped, as the rule of an outlined rectangle intends. An empty `stroke=""` likewise stops counting by itself, since it declares nothing.

There is one more visible difference. If a rectangle has `fill="#ff0000"` and `style="fill:#00ff00"`, the present code returns red and the new code returns green. Green is what a viewer draws, so I consider this a correction. A fill that cannot be read, such as a gradient reference, still leaves the rectangle out, and it does not fall back to the parent's fill because the element did state a value.

The PNG reader calls `Svg` on bytes it takes from the image, so it gains the same behaviour without any change to the signature. For a rectangle with both plain attributes, no class, no `style` and a real stroke, `painted` returns the attributes as they are, and the result is the present one. The naming logic for titles and labels keeps its conditions apart from the way the level is measured.

Tests should pin one sheet per source: `style` on the rectangle, a class rule, and a stroke inherited from a group, each giving `RGB(51, 102, 153)` for `#336699`. Further cases should cover precedence between the sources, two classes whose order in `class` differs from the stylesheet, a commented stylesheet, and both forms of `rgb(...)`. A `stroke:none` rectangle inside a stroked group must give no colour. Finally, a title placed after a `<style>` element should still name the palette, which proves that the stack is balanced.

@@ -2,9 +2,12 @@
 
 #include "FormatReaders.h"
 
+#include <QList>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include <functional>
+#include <vector>
 
 namespace oria::readers {
 
@@ -41,7 +44,7 @@
     QXmlStreamReader* operator->() { return &xml_; }
 
     // An absent attribute gives an empty string, not an error; the callers' colour checks then
-    // reject it.
+    // reject it, or painted() looks for the value elsewhere.
     QString attribute(const char* name) const {
         return xml_.attributes().value(QLatin1String(name)).toString();
     }
@@ -65,6 +68,80 @@
 private:
     QXmlStreamReader xml_;
 };
+
+// The last value that "fill:#336699; stroke:black" gives a property, empty when it gives none.
+QString declared(QStringView declarations, const char* property) {
+    QString value;
+    for (QStringView declaration : declarations.split(u';')) {
+        const qsizetype colon = declaration.indexOf(u':');
+        if (colon < 0 || declaration.first(colon).trimmed().compare(QLatin1String(property),
+                                                                    Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        QStringView given = declaration.sliced(colon + 1);
+        // "!important" is no part of the value.
+        if (const qsizetype bang = given.indexOf(u'!'); bang >= 0) {
+            given = given.first(bang);
+        }
+        value = given.trimmed().toString();
+    }
+    return value;
+}
+
+// A rule of a <style> element: the class it is for, without its dot, and its declarations.
+struct ClassRule {
+    QString name;
+    QString declarations;
+};
+
+// Appends the rules for plain classes (".a" or ".a, .b") in the order written, which decides
+// between them. Any other selector is passed over or gives a name that no class has.
+void readRules(QString sheet, std::vector<ClassRule>& rules) {
+    for (qsizetype start = 0; (start = sheet.indexOf(QLatin1String("/*"), start)) >= 0;) {
+        const qsizetype end = sheet.indexOf(QLatin1String("*/"), start + 2);
+        sheet.remove(start, end < 0 ? sheet.size() - start : end + 2 - start);
+    }
+    for (QStringView rule : QStringView(sheet).split(u'}')) {
+        const qsizetype brace = rule.indexOf(u'{');
+        if (brace < 0) {
+            continue;
+        }
+        for (QStringView selector : rule.first(brace).split(u',')) {
+            selector = selector.trimmed();
+            if (selector.startsWith(u'.')) {
+                rules.push_back(
+                    {selector.sliced(1).toString(), rule.sliced(brace + 1).toString()});
+            }
+        }
+    }
+}
+
+// What an SVG element is painted with, as written; empty when neither it nor a parent says.
+struct Paint {
+    QString fill;
+    QString stroke;
+};
+
+// One property of the current element. The style attribute wins over the rules for its classes,
+// these over the attribute of the property's own name, and that over the parent's value.
+QString painted(const Xml& xml, const std::vector<ClassRule>& rules, const char* property,
+                const QString& inherited) {
+    QString value = xml.attribute(property);
+    const QStringList classes =
+        xml.attribute("class").simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const ClassRule& rule : rules) {
+        if (!classes.contains(rule.name)) {
+            continue;
+        }
+        if (const QString given = declared(rule.declarations, property); !given.isEmpty()) {
+            value = given;
+        }
+    }
+    if (const QString own = declared(xml.attribute("style"), property); !own.isEmpty()) {
+        value = own;
+    }
+    return value.isEmpty() || value == QLatin1String("inherit") ? inherited : value;
+}
 
 QString clipped(const QString& name) {
     // A 50-character name becomes its first 39 characters plus an ellipsis, 40 in all.
@@ -87,6 +164,35 @@
     return ok ? std::optional<Colour>(CmykColour(v[0], v[1], v[2], v[3])) : std::nullopt;
 }
 
+// What HexColour reads, or "rgb(r, g, b)" with components 0..255 or 0..100 %.
+std::optional<Colour> svgColour(QStringView text) {
+    if (const auto hex = HexColour(text)) {
+        return hex;
+    }
+    if (!text.startsWith(QLatin1String("rgb("), Qt::CaseInsensitive) || !text.endsWith(u')')) {
+        return std::nullopt;
+    }
+    const auto parts = text.sliced(4).chopped(1).split(u',');
+    if (parts.size() != 3) {
+        return std::nullopt;
+    }
+    int channels[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        QStringView part = parts[i].trimmed();
+        const bool percent = part.endsWith(u'%');
+        if (percent) {
+            part.chop(1);
+        }
+        bool ok = false;
+        const double value = part.toDouble(&ok);
+        if (!ok) {
+            return std::nullopt;
+        }
+        channels[i] = Channel(value / (percent ? 100.0 : 255.0));
+    }
+    return RGB(channels[0], channels[1], channels[2]);
+}
+
 } // namespace
 
 std::optional<NamedPalette> Soc(const QByteArray& bytes, QString* why) {
@@ -163,7 +269,8 @@
 
 // The swatch sheet: each swatch is an outlined rectangle, its whole name in its title (a
 // sheet without titles is named by the text under each swatch); the sheet's own title
-// names the palette.
+// names the palette. Fill and outline may be attributes, style declarations or class rules,
+// the rectangle's own or inherited, since drawing programs rewrite one as another.
 std::optional<NamedPalette> Svg(const QByteArray& bytes, QString* why) {
     Xml xml(bytes);
     if (!xml.root(
@@ -172,15 +279,18 @@
         return std::nullopt;
     }
     NamedPalette palette;
-    // The root was already read by root(), so it counts as depth 1 and its direct children sit at
-    // depth 2. inSwatch means a swatch rectangle is still open. named means the latest swatch has
-    // a name. headed means the palette has one.
-    int depth = 1;
+    std::vector<ClassRule> rules; // of the <style> elements read so far
+    // One entry per open element, the innermost last. The root was already read by root(), so its
+    // entry is made here, and its direct children make the second one. inSwatch means a swatch
+    // rectangle is still open. named means the latest swatch has a name. headed means the palette
+    // has one.
+    std::vector<Paint> paints{
+        Paint{painted(xml, rules, "fill", {}), painted(xml, rules, "stroke", {})}};
     bool inSwatch = false, named = true, headed = false;
     while (!xml->atEnd()) {
         const auto token = xml->readNext();
         if (token == QXmlStreamReader::EndElement) {
-            --depth;
+            paints.pop_back();
             // A self-closing rect also produces an EndElement at once, so a title after it is not
             // taken as that rect's name.
             inSwatch = inSwatch && xml->name() != QLatin1String("rect");
@@ -189,24 +299,29 @@
         if (token != QXmlStreamReader::StartElement) {
             continue;
         }
-        ++depth;
+        paints.push_back(Paint{painted(xml, rules, "fill", paints.back().fill),
+                               painted(xml, rules, "stroke", paints.back().stroke)});
         const QStringView element = xml->name();
         if (element == QLatin1String("rect")) {
-            const auto colour = HexColour(xml.attribute("fill"));
-            // A swatch needs both a fill that HexColour reads and a stroke attribute. A plain
-            // background rectangle without a stroke is skipped.
-            inSwatch = colour && xml->attributes().hasAttribute(QLatin1String("stroke"));
+            const Paint& paint = paints.back();
+            const auto colour = svgColour(paint.fill);
+            // A swatch needs both a fill that svgColour reads and a stroke other than "none". A
+            // plain background rectangle without a stroke is skipped.
+            const bool outlined =
+                !paint.stroke.isEmpty() &&
+                paint.stroke.compare(QLatin1String("none"), Qt::CaseInsensitive) != 0;
+            inSwatch = colour && outlined;
             if (inSwatch && !Append(palette, {}, *colour, why)) {
                 return std::nullopt;
             }
             // Each new swatch starts unnamed; a rect that is not a swatch leaves the flag as it
             // was.
             named = named && !inSwatch;
-        } else if (element == QLatin1String("title") && (depth == 2 || inSwatch)) {
+        } else if (element == QLatin1String("title") && (paints.size() == 2 || inSwatch)) {
             // readElementText() consumes the closing tag, so the EndElement branch never sees it;
-            // depth is lowered here instead.
+            // the element's entry is dropped here instead.
             const QString text = xml->readElementText(QXmlStreamReader::IncludeChildElements);
-            --depth;
+            paints.pop_back();
             if (inSwatch) {
                 palette.colours.back().name = text;
                 named = true;
@@ -214,9 +329,12 @@
                 palette.name = text;
                 headed = true;
             }
+        } else if (element == QLatin1String("style")) {
+            readRules(xml->readElementText(QXmlStreamReader::IncludeChildElements), rules);
+            paints.pop_back();
         } else if (element == QLatin1String("text") && (!named || !headed)) {
             const QString text = xml->readElementText(QXmlStreamReader::IncludeChildElements);
-            --depth;
+            paints.pop_back();
             if (!named) {
                 palette.colours.back().name = text;
                 named = true;
